When a save fails with `Code::other`, the user always reads the same general sentence, with the system's error text in brackets, and the advice to choose another save folder. That serves two situations badly. If too many files are open, another folder does not help. If the folder sits on a network location that has become unreachable, checking the connection is the obvious first step, yet it is not mentioned. The bracketed text also ignores the interface language. In these two situations, the message should name the problem and give fitting advice, fully worded in all five languages. Other failures should read as they do now.

`fileSystemErrorStatus` builds its message from two helpers, `reason` and `recovery`, and both receive only `error.code()`. For `Code::other`, `reason` breaks out of its switch and returns the general pattern with `%1` for the path and `%2` for the text from `std::strerror`. `recovery` singles out `diskFull` and gives the rest one shared piece of advice, which is to choose another save folder. The error number therefore reaches the user only as the system's text in brackets and never influences the advice.

The first weak case is running out of file descriptors. `EMFILE` means that this process has reached its limit, and `ENFILE` means that the whole system has. The shared advice is wrong for both, because opening a file in a different folder runs into the same limit. What can help is closing other applications or restarting this one.

The second weak case is a save folder on a network mount that has gone away. `ENETUNREACH`, `EHOSTUNREACH`, `EHOSTDOWN`, `ETIMEDOUT`, `ENOTCONN` and `ESTALE` all point in that direction. Choosing another folder is still valid advice here, but the connection is worth checking first, since the folder itself may be perfectly good. This resembles `diskFull`, where `recovery` already offers a remedy of its own beside the choice of another folder.

There is also a language problem. `std::strerror` follows the locale of the process, whereas the surrounding sentence follows the language that the user chose in the program. A Spanish interface on an English system therefore gets a Spanish sentence with an English fragment inside it. For the two situations above, a complete sentence per language can replace that fragment, because I know what the error number means to the user.

The most obvious place for this distinction would be two new values in `FileSystemError::Code`. I decide against that, because the enumeration is declared in a header and says what kind of failure the rest of the program sees, while the need here concerns wording alone. A small local enumeration, `OtherCause`, keeps the distinction next to the texts that use it. Passing the raw error number to both helpers would also work, but then each of them would repeat the list of numbers, and the two lists could drift apart. With `otherCause` the mapping exists once.

`otherCause` returns `unknown` unless the code is `Code::other`. This order matters: if the error class already assigns one of these numbers to a more specific code, that code keeps its own sentence and advice. The enumeration has no value for open files or for the network, so these numbers probably arrive as `other`, but the mapping in `codeFor` still has to be checked for `ESTALE` and `ENOTCONN` in particular. If one of them maps elsewhere, its label in `otherCause` simply has no effect.

The number of arguments needs care. The new patterns contain only `%1`, so the call to `arg` with two arguments must be limited to `Code::other` with an unknown cause. Otherwise `QString::arg` would receive an argument without a placeholder and print a warning. The path is still inserted in a single pass, so a folder name that contains `%2` stays intact in both branches. The comment above `reason` has to say that the caller now decides by code and cause, and the comment at the top of the file must no longer claim that both helpers depend on the code alone.

Take `EMFILE` with the path `/data` in English, where the system's text is "Too many open files". Today the user reads "Could not write in the save folder /data (Too many open files). Choose another save folder on the Export or Permissions page." With the new texts it becomes "Too many files are open to save in the folder: /data. Close other apps, or restart this one, and save again."

Now take `ETIMEDOUT` with `/mnt/nas` in Spanish on a system whose locale is English. The present result is "No se pudo escribir en la carpeta de guardado /mnt/nas (Connection timed out). Elige otra carpeta en la página Exportar o Permisos." The new result is "La ubicación de red de la carpeta de guardado no está disponible: /mnt/nas. Comprueba la conexión de red o elige otra carpeta en la página Exportar o Permisos."

Numbers outside these two groups keep the general sentence. `EIO` is the typical example: it may come from a failing disk, a pulled drive or a driver, so the system's text is the most honest thing to show. One loss is deliberate: for the recognised numbers the system's wording no longer appears in the status. `AppErrorPresenter` passes the status on as a plain string beside an action that reveals the debug log, so nothing has to change there, and the log is the better place for the technical detail.

A test should build errors from `EMFILE`, `ENFILE` and each of the six network numbers, and check in all five languages that the path appears, that no `%1` or `%2` remains and that the advice matches the cause. It should also pin `EIO` to the general sentence with the system's text and the shared advice. A path such as `/data/%2` is worth checking for both a recognised and an unrecognised number. Finally, a `diskFull` error should keep its present message, which shows that the cause is consulted for `Code::other` alone.

@@ -2,23 +2,52 @@
  * Builds the two sentences shown after a failed save: what went wrong and where, then what to do
  * about it. fileSystemErrorStatus takes the code from the error, picks a translated pattern
  * through reason, fills in the path and appends the advice from recovery. Both helpers depend on
- * the code alone, so the path and the system's error text enter in one place.
+ * the code and, for Code::other, on the cause that otherCause reads from the error number, so the
+ * path and the system's error text enter in one place.
  */
 #include "app/output/FileSystemErrorTexts.h"
 
 #include "app/foundation/localization/AppStrings.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tavrinox {
 
 namespace {
 
+// The causes behind Code::other that have a text and advice of their own. `unknown` stands for the
+// remaining error numbers and for every other code.
+enum class OtherCause { unknown, tooManyOpenFiles, networkUnavailable };
+
+OtherCause otherCause(const FileSystemError& error)
+{
+    if (error.code() != FileSystemError::Code::other) {
+        return OtherCause::unknown;
+    }
+    switch (error.errorNumber()) {
+    // The limit of this process and that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return OtherCause::tooManyOpenFiles;
+    // The last two come from a mount that has lost its server.
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ESTALE:
+        return OtherCause::networkUnavailable;
+    default:
+        return OtherCause::unknown;
+    }
+}
+
 // The texts stand in the order English, Simplified Chinese, Japanese, Spanish, Korean. Each
 // translation must keep the placeholders of its case: %1 for the path and, in the fallback alone,
-// %2 for the system's error text. The caller chooses the number of arguments by the code, not by
-// looking at the text.
-LocalizedText reason(FileSystemError::Code code)
+// %2 for the system's error text. The caller chooses the number of arguments by the code and the
+// cause, not by looking at the text.
+LocalizedText reason(FileSystemError::Code code, OtherCause cause)
 {
     using Code = FileSystemError::Code;
     switch (code) {
@@ -52,9 +81,21 @@
         return {"A file with this name already exists: %1.", "已存在同名文件：%1。",
                 "同じ名前のファイルがすでにあります：%1。", "Ya existe un archivo con este nombre: %1.",
                 "같은 이름의 파일이 이미 있습니다: %1."};
-    // Falls through to the general text below the switch, which also covers a value outside the
-    // enumeration.
+    // An unknown cause falls through to the general text below the switch, which also covers a
+    // value outside the enumeration.
     case Code::other:
+        if (cause == OtherCause::tooManyOpenFiles) {
+            return {"Too many files are open to save in the folder: %1.", "打开的文件过多，无法保存到文件夹：%1。",
+                    "開いているファイルが多すぎるため、フォルダに保存できません：%1。",
+                    "Hay demasiados archivos abiertos para guardar en la carpeta: %1.",
+                    "열려 있는 파일이 너무 많아 폴더에 저장할 수 없습니다: %1."};
+        }
+        if (cause == OtherCause::networkUnavailable) {
+            return {"The network location of the save folder is not available: %1.",
+                    "无法访问保存文件夹所在的网络位置：%1。", "保存フォルダがあるネットワーク上の場所に接続できません：%1。",
+                    "La ubicación de red de la carpeta de guardado no está disponible: %1.",
+                    "저장 폴더가 있는 네트워크 위치에 연결할 수 없습니다: %1."};
+        }
         break;
     }
     return {"Could not write in the save folder %1 (%2).", "无法写入保存文件夹 %1（%2）。",
@@ -62,16 +103,30 @@
             "저장 폴더 %1에 쓸 수 없습니다(%2)."};
 }
 
-LocalizedText recovery(FileSystemError::Code code)
+LocalizedText recovery(FileSystemError::Code code, OtherCause cause)
 {
-    // A full disk is the one code with a second remedy, freeing space; the rest share the text
-    // below.
+    // A full disk is the one code with a second remedy, freeing space. A known cause behind
+    // Code::other brings advice of its own; the rest share the text at the end.
     if (code == FileSystemError::Code::diskFull) {
         return {"Free up disk space or choose another save folder on the Export or Permissions page.",
                 "请释放磁盘空间，或在“导出”或“权限”页面中选择其他保存位置。",
                 "ディスクの空き容量を増やすか、「書き出し」または「権限」ページで別の保存フォルダを選択してください。",
                 "Libera espacio en el disco o elige otra carpeta en la página Exportar o Permisos.",
                 "디스크 공간을 확보하거나 내보내기 또는 권한 페이지에서 다른 저장 폴더를 선택하세요."};
+    }
+    // Another folder would not help here: the limit holds wherever the file is opened.
+    if (cause == OtherCause::tooManyOpenFiles) {
+        return {"Close other apps, or restart this one, and save again.", "请关闭其他应用或重新启动本应用，然后重新保存。",
+                "ほかのアプリを終了するか、このアプリを再起動してから、もう一度保存してください。",
+                "Cierra otras aplicaciones o reinicia esta y vuelve a guardar.",
+                "다른 앱을 종료하거나 이 앱을 다시 시작한 다음 다시 저장하세요."};
+    }
+    if (cause == OtherCause::networkUnavailable) {
+        return {"Check the network connection or choose another save folder on the Export or Permissions page.",
+                "请检查网络连接，或在“导出”或“权限”页面中选择其他保存位置。",
+                "ネットワーク接続を確認するか、「書き出し」または「権限」ページで別の保存フォルダを選択してください。",
+                "Comprueba la conexión de red o elige otra carpeta en la página Exportar o Permisos.",
+                "네트워크 연결을 확인하거나 내보내기 또는 권한 페이지에서 다른 저장 폴더를 선택하세요."};
     }
     return {"Choose another save folder on the Export or Permissions page.", "请在“导出”或“权限”页面中选择其他保存位置。",
             "「書き出し」または「権限」ページで別の保存フォルダを選択してください。", "Elige otra carpeta en la página Exportar o Permisos.",
@@ -82,9 +137,10 @@
 
 QString fileSystemErrorStatus(const FileSystemError& error, AppLanguage language)
 {
-    const QString format = reason(error.code()).in(language);
+    const OtherCause cause = otherCause(error);
+    const QString format = reason(error.code(), cause).in(language);
     // One pass, so that a path holding "%2" stays as it is.
-    const QString text = error.code() == FileSystemError::Code::other
+    const QString text = error.code() == FileSystemError::Code::other && cause == OtherCause::unknown
         ? format.arg(error.path(), QString::fromLocal8Bit(std::strerror(error.errorNumber())))
         : format.arg(error.path());
     // The separator follows the resolved language, while in() is given the language as passed.
@@ -93,7 +149,7 @@
     const bool spaced = resolved != AppLanguage::simplifiedChinese && resolved != AppLanguage::japanese;
     // For diskFull on /data in English this gives "Not enough disk space to save in the folder:
     // /data. Free up disk space or choose another save folder on the Export or Permissions page."
-    return text + (spaced ? QStringLiteral(" ") : QString()) + recovery(error.code()).in(language);
+    return text + (spaced ? QStringLiteral(" ") : QString()) + recovery(error.code(), cause).in(language);
 }
 
 } // namespace tavrinox
